Several programs can use the same device path, but a port treats whatever is there as its own. Unplugging deletes the path even when another simulator has since pointed it at its own terminal. A plug that fails at the link step deletes a link it never replaced, and may leave the temporary ".new" link behind. Plugging also silently overwrites an ordinary file at the path. We want plugging to replace symbolic links only and otherwise fail with an error, a failed plug to leave an existing link alone, and unplugging to remove the link only while it still leads to this port.

The link is the one part of the port that lives in a shared place. The master and the inotify descriptor belong to this process, but the path is an ordinary directory entry that anybody can replace. The present code does not make that distinction. Once `port.link` is set, `line_pty_unplug` calls `unlink` on it, whatever the path holds by then.

The simplest case is two simulators configured with the same path, say `/tmp/tty`. The first gets `/dev/pts/3` and the link points there. The second gets `/dev/pts/4` and renames its own link over the first one, which is the intended replacement. When the first simulator unplugs, the present lines remove `/tmp/tty`, although it now leads to `/dev/pts/4`. The second simulator keeps running with a terminal that no program can find through its path. With a check of the target, the first one reads `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link alone.

The failure path has the same fault in another form. `line_pty_plug` assigns `port.link` before it calls `point_link`, so a failure there goes through `failed` into `line_pty_unplug` with the link already recorded. Suppose `/tmp/tty` is a working link to `/dev/pts/4` and `/tmp/tty.new` is a directory. The first `unlink` cannot remove a directory, `symlink` then fails, and the clean-up deletes `/tmp/tty`, which this port never touched. I want the assignment to come after `point_link` succeeds, so that a non-empty `port.link` means the link was really put in place.

`point_link` also cleans up after itself incompletely. If `symlink` succeeds and `rename` fails, the ".new" link stays in the directory. A directory at `/tmp/tty` triggers exactly this today: `/tmp/tty.new` is created, the rename fails with `EISDIR`, and the leftover stays until some later plug removes it. After a failed rename the function has to unlink the fresh link, and it has to restore `errno` afterwards, because `failed` builds its message from `errno`.

The last part is what plugging may overwrite. `rename` replaces a regular file as readily as a link, so a mistyped path that names somebody's notes or a saved log loses that file without a word. The header's contract says that an old link is replaced and promises nothing about other things, so refusing them fits the contract. The unconditional `unlink` of the ".new" name has the same effect on a regular file that happens to have that name, so both paths need the same question answered before anything is changed.

I put that question into one helper, `free_for_link`. It uses `lstat` and not `stat`, because a link left by a crashed run usually points at a slave that no longer exists, and `stat` would follow it and report `ENOENT` for the target. `lstat` sees the link itself and accepts it. A missing path is accepted too. If the parent directory is missing, `lstat` also gives `ENOENT`, the helper says yes, and `symlink` then fails with the same error as today, so that message does not change.

For anything else the helper sets `errno` itself, since `lstat` succeeded and left nothing useful there. A directory gets `EISDIR`, which is what `rename` reports for one at the link path today, and any other kind of file gets `EEXIST`. Plugging onto a regular file `/tmp/tty` therefore succeeds today and destroys the file, and afterwards fails with "creating the link /tmp/tty: File exists". The step text still names the link path when the obstacle is the ".new" neighbour. One message changes its reason: a directory at the ".new" name now reports that it is a directory, where `symlink` used to report that the file exists.

The second helper, `points_at`, reads the link and compares it with the slave's path. The buffer is one byte larger than the expected target. `readlink` truncates silently, so with an exact-size buffer a link to `/dev/pts/31` would look equal to `/dev/pts/3`. With the extra byte the returned length is larger than the expected one and the comparison fails. If the path is gone or is no longer a link, `readlink` returns -1, which also does not match, so the unplug leaves it as it is.

The order in `line_pty_unplug` matters for that comparison. Today the master is closed before the link is removed. Once it is closed, the kernel may give the same slave name to another process, and a link that this process has just made would look like ours. While the master is open the name is taken, so I look at the link and remove it first, and close the descriptors afterwards. A program that has the device open therefore sees the hang-up once the path has already gone, which also suits a program that reacts by reopening the path. A second unplug still does nothing, because the reset empties `port.link`.

I considered recording the inode of the link instead of comparing targets. That would need another field in `line_pty`, and the target already answers the question that matters, namely whether the path leads to this port. A lock file beside the link would be the other option, but it would turn the present takeover of an old link into a refusal. The checks and the calls that follow them are separate system calls, so a process that changes the path exactly in between can still interfere. That window is short, and closing it would need cooperation between the processes.

The callers need no changes. The terminal code plugs with its uart path and handles a false result, and the signatures stay as they are. The comment above `failed` does need new wording: it explains the early read of `errno` by the close and unlink calls, yet after this change no failing step has a link recorded, so the clean-up there unlinks nothing.

Tests should pin each of these down. Two ports plugged at one path, with the first unplugged, must leave a link to the second port's slave, and unplugging the second must then remove it. Plugging onto a regular file must return false, keep the file's contents and leave no ".new" entry. With a directory at the ".new" name, a failed plug must leave an existing link unchanged. A dangling link at the path must still be replaced, since that is the normal state after a crash.

@@ -4,6 +4,9 @@
  * master, watches the slave with inotify, makes the slave raw and then swaps the link in. Any
  * failing step unplugs again, so no half-built port stays open. Check, read and write all work on
  * the master, and write checks first, so bytes go out only while somebody has the device open.
+ *
+ * Other programs may use the path of the link too. Plugging replaces a symbolic link there, but no
+ * other kind of file, and unplugging removes the link only while it still leads to this port.
  */
 #include "line_pty.h"
 
@@ -16,18 +19,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
-// strerror reads errno before line_pty_unplug runs, because its close and unlink calls can
-// overwrite errno.
+// strerror reads errno before line_pty_unplug runs, so the message tells of the failed step and not
+// of the clean-up. No failing step has port.link set yet, so the clean-up removes no link.
 bool failed(line_pty &port, std::string &error, const std::string &step) {
     error = step + ": " + std::strerror(errno);
     line_pty_unplug(port);
     return false;
+}
+
+// Whether a link may be put at `path`: nothing is there, or only another symbolic link. False: errno
+// says why not. lstat, because a link left from an earlier run mostly points at a slave that is gone.
+bool free_for_link(const std::string &path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+    return false;
+}
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool points_at(const std::string &link, const std::string &target) {
+    // readlink cuts off what does not fit. One byte more than expected gives a longer target away.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           found.compare(0, target.size(), target) == 0;
 }
 
 // Raw, and once opened and closed: only then does the master report a hang-up while nobody has the
@@ -39,12 +64,24 @@
            (cfmakeraw(&attributes), tcsetattr(slave.fd, TCSANOW, &attributes) == 0);
 }
 
-// Replaced by renaming, so the path never points nowhere in between.
+// Replaced by renaming, so the path never points nowhere in between. False: errno says why, and
+// what was at `link` before is still there.
 bool point_link(const std::string &link, const std::string &target) {
     const std::string fresh = link + ".new";
+    // Both are asked before anything changes: unlink and rename would take a regular file as well.
+    if (!free_for_link(link) || !free_for_link(fresh))
+        return false;
     // A ".new" link left from an earlier run would make symlink fail, so it is removed first.
     unlink(fresh.c_str());
-    return symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    // The caller still has to tell why rename failed, so errno outlives the unlink.
+    const int before = errno;
+    unlink(fresh.c_str());
+    errno = before;
+    return false;
 }
 
 } // namespace
@@ -65,19 +102,22 @@
         return failed(port, error, "watching " + port.slave);
     if (!prepare_slave(port.slave))
         return failed(port, error, "setting up " + port.slave);
-    port.link = link;
     if (!point_link(link, port.slave))
         return failed(port, error, "creating the link " + link);
+    // Set only now that the link is in place: a failed plug has no link to remove.
+    port.link = link;
     // Fills `open` from the current state at once instead of leaving the default.
     line_pty_check(port);
     return true;
 }
 
 void line_pty_unplug(line_pty &port) {
+    // Before the master closes: until then no other pseudo terminal can get this slave's name, so a
+    // link to that name leads to this port. Any other link belongs to whoever replaced ours.
+    if (!port.link.empty() && points_at(port.link, port.slave))
+        unlink(port.link.c_str());
     ls_close(port.master);
     ls_close(port.notify);
-    if (!port.link.empty())
-        unlink(port.link.c_str());
     // Resetting every field to -1 and empty makes a second call close and unlink nothing.
     port = line_pty{};
 }
